The tests for looking up GUIDs in a large ledger leave parts of the cached index's behaviour unchecked. Nothing checks how much is read when the cache cannot be written, or that a ledger too small for an index is read whole each time. A ledger that loses a whole record or gains one at the front, an append only half written after indexing, and two large ledgers sharing one cache directory are also untested. Add checks for these cases, so that a stale or mixed-up index cannot go unnoticed, and stop repeating the indexed-ledger setup between tests.

The index of a large ledger is an optimisation, so a fault in it can hide in two ways: the answer is right but the whole file is read again, or the answer comes from a place in the file that no longer holds that record. The tests can see both, because `FakeOs` counts the bytes read per path in `bytes_read` and counts replaced files in `renames`. The work is to use those counters where they are not used yet, and to feed the index ledgers that have changed in ways not tried so far.

The clearest gap is in the test that runs once with the cache written and once with `os.space` set to 0. Each pass does two lookups and checks the printed user, the empty error text and `renames`, which is 0 when the disk is full and 1 otherwise. It says nothing about reading. If the second lookup ignored a perfectly good index and read the whole ledger, the count would still be 1, the user would still be doe, and the test would pass.

With the read count checked, the two passes separate. With the disk full, both lookups must read exactly `ledger.size()` bytes, because there is no index to use. With the cache written, the first lookup reads that many and the second must stay within `2 * kLedgerLineLimit`, which is 8192 bytes, for a ledger of more than 300 * 1024. This is the bound that the warm lookup of the same program is already held to elsewhere, so I am not inventing a stricter promise.

The setup is the awkward part. The loop that makes numbered records appears in this test and again in `large_ledger`, and the lines that build the tree, set `XDG_CACHE_HOME` and fill the ledger recur from test to test. Adding more cases on top of that would mean more copies. I put the loop in `many_records`, the machine setup in `indexed_tree` and the argument list in `by_guid`. `many_records` takes a size so that one of the new tests can aim at `kIndexFrom`, and it defaults to the present 300 * 1024, so the existing ledgers keep their contents.

The other helper, `look`, clears `printed` and `bytes_read` before it calls `lookup`, so each check concerns one run. It deliberately leaves `errors` alone. Several tests compare `errors` after a series of lookups, and clearing it inside the helper would silently narrow those checks to the last run. A test that wants a fresh error text clears it itself.

I considered a gtest fixture class instead, with the machine as a member. These tests loop over variants and make a new `FakeOs` inside the loop, so a fixture's single machine would not fit without being reset by hand. Free functions that take the `FakeOs` match how `build_tree` already works, and they leave every test free to start from a clean machine.

The table of indexes that no longer match needs changes that move lines. The glued-record case turns line ends into spaces, so the length and every offset stay as they were. I add three cases where they do not: the first record taken out, the last record taken out, and a new record put before the others. They also run through lookups one after another, so an answer that is right only on the first lookup after the change would show up too.

Take the record put in front as an example. The ledger has been indexed with the GUID 0000000000100064 at some offset; then the line of 00000000001ffffe is inserted at byte 0 and every older record moves down by that line's length. Under the present cases this input never occurs. Under the new one, all three lookups, of the inserted GUID, of 0000000000100064 and of `kGuid`, must return `kExitFound`. An index taken at its word would miss the first of them entirely.

For the two removals, the record that is gone must give `kExitNothing` and the others must still be found. Removing the first record leaves stale offsets for everything after it, while removing the last leaves a ledger shorter than the one that was indexed. No line is damaged in any of the three cases, so the `torn` flag is false and the existing check on the error text applies unchanged.

A half-written append is a different matter, since there the index is still right and only the bytes behind it are incomplete. I index the ledger, then give it half of a new line, then the line without its last byte, then the whole line. The middle step matters most: everything but the line end is there, so the JSON is complete, yet a reader must not take it. In the first two steps the new GUID gives `kExitNothing` and the warning must name the byte where the append starts, which is the indexed ledger's size. In the third step the GUID is found and the warning is absent. The lookup of `kGuid` must succeed throughout.

I leave the number of index writes out of that test. Whether a torn tail makes the program write the index again is its own choice, and the half-append test is about the answer and the warning. Pinning more would tie the test to a detail that probably holds but does not need to.

The threshold deserves a check on both sides. `ledger_file.h` says that a file under `kIndexFrom`, 256 * 1024 bytes, is read whole each time. `many_records(kIndexFrom)` stops as soon as it reaches that size, so cutting off its last line gives a ledger just under it. That one must be read in full on both runs with `renames` at 0. The uncut ledger must be read in full once, and then only in part, with `renames` at 1. For the partial read I ask only for fewer bytes than the whole, because the record looked up is the first one, and reading its line may also fetch some of the bytes that follow.

The last case is two large ledgers in one cache. The tree already has a second ledger under /elsewhere, so I fill it with the same numbered records and a record of `kGuid` by roe instead of doe. Both ledgers are looked up cold and then warm. Each must print its own user and read little on the second round, and `renames` must end at 2. If both shared one index, they would either replace each other's or return a wrong record, and one of these checks would fail.

All of this concerns tests only, and each expectation rests on what the headers promise or on what existing checks already require of similar lookups. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::move` and return strings and vectors themselves. No existing assertion becomes weaker: the warm comparison with `cold`, the single index write and the bound that allows for the appended tail all stay where they are.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_os.h"
 #include "format_samples.h"
@@ -53,6 +56,39 @@
   os.add_file(kProgram, program(kGuid));
   os.add_file(kLedger, record_line(kGuid, program(kGuid)));
   os.add_file("/elsewhere/vestrel-ledger/ledger.jsonl", record_line(kGuid, program(kGuid), "someone else"));
+}
+
+// Records of the GUIDs 0000000000100000, 0000000000100001 and so on, as
+// many as it takes to reach |size| bytes.
+std::string many_records(std::size_t size = 300 * 1024) {
+  std::string records;
+  for (int i = 0; records.size() < size; ++i) {
+    char guid[17];
+    std::snprintf(guid, sizeof guid, "%016x", 0x100000 + i);
+    records += record_line(guid, program(guid));
+  }
+  return records;
+}
+
+// The build tree with |ledger| as its ledger's contents, and a cache
+// directory for an index of it.
+void indexed_tree(FakeOs& os, std::string ledger) {
+  build_tree(os);
+  os.env["XDG_CACHE_HOME"] = "/cache";
+  os.entries[kLedger].contents = std::move(ledger);
+}
+
+// The command line that looks |guid| up in the ledger directory |ledger|.
+std::vector<std::string> by_guid(const std::string& guid, const std::string& ledger = "/build/vestrel-ledger") {
+  return {"--ledger", ledger, guid};
+}
+
+// One lookup, with what it prints and reads counted from it alone; the
+// errors of the lookups before it are kept.
+int look(FakeOs& os, const std::vector<std::string>& args) {
+  os.printed.clear();
+  os.bytes_read.clear();
+  return lookup(os.id_system(), args);
 }
 
 TEST(IdLookup, FileIsLookedUpInTheLedgerOfTheBuildTreeItSitsIn) {
@@ -101,19 +137,16 @@
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "the cache's disk full" : "the cache written");
     FakeOs os;
-    build_tree(os);
-    os.env["XDG_CACHE_HOME"] = "/cache";
-    std::string ledger;
-    for (int i = 0; ledger.size() < 300 * 1024; ++i) {
-      char guid[17];
-      std::snprintf(guid, sizeof guid, "%016x", 0x100000 + i);
-      ledger += record_line(guid, program(guid));
-    }
-    os.entries[kLedger].contents = ledger + record_line(kGuid, program(kGuid));
+    const std::string ledger = many_records() + record_line(kGuid, program(kGuid));
+    indexed_tree(os, ledger);
     if (full) os.space = 0;
     for (int run = 0; run < 2; ++run) {
-      os.printed.clear();
-      EXPECT_EQ(lookup(os.id_system(), {"--json", kProgram}), kExitFound) << os.errors;
+      EXPECT_EQ(look(os, {"--json", kProgram}), kExitFound) << os.errors;
+      if (full || run == 0) {
+        EXPECT_EQ(os.bytes_read[kLedger], ledger.size()) << "run " << run;
+      } else {
+        EXPECT_LE(os.bytes_read[kLedger], 2 * kLedgerLineLimit);
+      }
       EXPECT_NE(os.printed.find("\"user\":\"doe\""), std::string::npos) << os.printed;
       EXPECT_EQ(os.errors, "");
       EXPECT_EQ(os.renames, full ? 0 : 1) << "run " << run;
@@ -126,12 +159,7 @@
 // A ledger large enough to be indexed: many records, then |last| (kGuid's
 // record of the program unless given), each line ended by |line_end|.
 std::string large_ledger(const std::string& line_end = "\n", std::string last = "") {
-  std::string ledger;
-  for (int i = 0; ledger.size() < 300 * 1024; ++i) {
-    char guid[17];
-    std::snprintf(guid, sizeof guid, "%016x", 0x100000 + i);
-    ledger += record_line(guid, program(guid));
-  }
+  std::string ledger = many_records();
   ledger += last.empty() ? record_line(kGuid, program(kGuid)) : last;
   if (line_end != "\n") {
     std::string changed;
@@ -148,18 +176,14 @@
   for (const std::string line_end : {"\n", "\r\n"}) {
     SCOPED_TRACE(line_end == "\n" ? "LF" : "CRLF");
     FakeOs os;
-    build_tree(os);
-    os.env["XDG_CACHE_HOME"] = "/cache";
-    os.entries[kLedger].contents = large_ledger(line_end);
+    indexed_tree(os, large_ledger(line_end));
     const std::size_t size = os.contents(kLedger).size();
     const std::vector<std::string> by_file = {"--json", kProgram};
     EXPECT_EQ(lookup(os.id_system(), by_file), kExitFound) << os.errors;
     EXPECT_EQ(os.bytes_read[kLedger], size) << "the first lookup reads it whole";
     const std::string cold = os.printed;
 
-    os.printed.clear();
-    os.bytes_read.clear();
-    EXPECT_EQ(lookup(os.id_system(), by_file), kExitFound) << os.errors;
+    EXPECT_EQ(look(os, by_file), kExitFound) << os.errors;
     EXPECT_EQ(os.printed, cold);
     EXPECT_EQ(os.renames, 1) << "the index is not written again";
     EXPECT_GT(os.bytes_read[kLedger], 0u);
@@ -171,9 +195,7 @@
     if (line_end != "\n") tail.insert(tail.size() - 1, "\r");
     os.entries[kLedger].contents += tail;
     for (const std::string& guid : {appended, std::string(kGuid)}) {
-      os.printed.clear();
-      os.bytes_read.clear();
-      EXPECT_EQ(lookup(os.id_system(), {"--ledger", "/build/vestrel-ledger", guid}), kExitFound) << os.errors;
+      EXPECT_EQ(look(os, by_guid(guid)), kExitFound) << os.errors;
       EXPECT_NE(os.printed.find(guid == appended ? "  user: later\n" : "  user: doe\n"), std::string::npos)
           << os.printed;
       EXPECT_LE(os.bytes_read[kLedger], 2 * kLedgerLineLimit + tail.size());
@@ -187,12 +209,10 @@
 // from the index as from the whole file: every record, the conflict named.
 TEST(IdLookup, WarmLookupOfAGuidOfManyRecords) {
   FakeOs os;
-  build_tree(os);
-  os.env["XDG_CACHE_HOME"] = "/cache";
   std::string records;
   for (int i = 0; i < 100; ++i) records += record_line(kGuid, program(kGuid), i % 2 ? "doe" : "roe");
-  os.entries[kLedger].contents = large_ledger("\n", records);
-  const std::vector<std::string> args = {"--ledger", "/build/vestrel-ledger", kGuid};
+  indexed_tree(os, large_ledger("\n", records));
+  const std::vector<std::string> args = by_guid(kGuid);
   EXPECT_EQ(lookup(os.id_system(), args), kExitConflict) << os.errors;
   const std::string cold = os.printed;
   EXPECT_NE(cold.find("  user: roe\n"), std::string::npos) << cold;
@@ -238,19 +258,28 @@
        },
        {not_there, {kGuid, kExitFound}},
        true},
+      {"the first record taken out, the lines after it moved up",
+       [](std::string& text) { text.erase(0, text.find('\n') + 1); },
+       {{"0000000000100000", kExitNothing}, {middle, kExitFound}, {kGuid, kExitFound}},
+       false},
+      {"the last record taken out",
+       [](std::string& text) { text.erase(text.rfind('\n', text.size() - 2) + 1); },
+       {{kGuid, kExitNothing}, {middle, kExitFound}},
+       false},
+      {"a record put before the others, their lines moved down",
+       [&](std::string& text) { text.insert(0, record_line(other, program(other))); },
+       {{other, kExitFound}, {middle, kExitFound}, {kGuid, kExitFound}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeOs os;
-    build_tree(os);
-    os.env["XDG_CACHE_HOME"] = "/cache";
-    os.entries[kLedger].contents = large_ledger();
-    ASSERT_EQ(lookup(os.id_system(), {"--ledger", "/build/vestrel-ledger", middle}), kExitFound) << os.errors;
+    indexed_tree(os, large_ledger());
+    ASSERT_EQ(look(os, by_guid(middle)), kExitFound) << os.errors;
     c.change(os.entries[kLedger].contents);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.guid);
-      os.printed.clear();
-      EXPECT_EQ(lookup(os.id_system(), {"--ledger", "/build/vestrel-ledger", step.guid}), step.status)
+      EXPECT_EQ(look(os, by_guid(step.guid)), step.status)
           << os.errors << os.printed;
     }
     EXPECT_EQ(os.errors.find("a torn record") != std::string::npos, c.torn) << os.errors;
@@ -290,5 +319,83 @@
   }
 }
 
+// An append seen half written after the ledger was indexed is not taken,
+// even when only its line end is missing, and is named by its place; once
+// the line is whole its record is found.
+TEST(IdLookup, AppendAfterTheIndexIsTakenOnlyOnceItsLineIsWhole) {
+  FakeOs os;
+  indexed_tree(os, large_ledger());
+  ASSERT_EQ(look(os, by_guid(kGuid)), kExitFound) << os.errors;
+  const std::string indexed = os.contents(kLedger);
+  const std::string appended = "00000000001fffff";
+  const std::string line = record_line(appended, program(appended), "later");
+  const std::string warning =
+      "a torn record at byte " + std::to_string(indexed.size()) + " skipped (no line end)\n";
+  for (const std::size_t written : {line.size() / 2, line.size() - 1, line.size()}) {
+    SCOPED_TRACE("bytes of the line written: " + std::to_string(written));
+    const bool whole = written == line.size();
+    os.errors.clear();
+    os.entries[kLedger].contents = indexed + line.substr(0, written);
+    EXPECT_EQ(look(os, by_guid(appended)), whole ? kExitFound : kExitNothing) << os.printed;
+    EXPECT_EQ(os.printed.find("  user: later\n") != std::string::npos, whole) << os.printed;
+    EXPECT_EQ(os.errors.find(warning) == std::string::npos, whole) << os.errors;
+    EXPECT_EQ(look(os, by_guid(kGuid)), kExitFound) << os.errors;
+  }
+}
+
+// A ledger under kIndexFrom bytes is read whole each time and no index of
+// it is written; the record that takes it there makes it an indexed one.
+TEST(IdLookup, OnlyALedgerThatReachesTheIndexSizeIsIndexed) {
+  const std::string reaches = many_records(kIndexFrom);
+  const std::string under = reaches.substr(0, reaches.rfind('\n', reaches.size() - 2) + 1);
+  ASSERT_LT(under.size(), kIndexFrom);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "a ledger that reaches the size" : "a ledger just under the size");
+    const std::string& ledger = indexed ? reaches : under;
+    FakeOs os;
+    indexed_tree(os, ledger);
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(look(os, by_guid("0000000000100000")), kExitFound) << os.errors;
+      if (indexed && run == 1) {
+        EXPECT_LT(os.bytes_read[kLedger], ledger.size());
+      } else {
+        EXPECT_EQ(os.bytes_read[kLedger], ledger.size()) << "run " << run;
+      }
+      EXPECT_EQ(os.renames, indexed ? 1 : 0) << "run " << run;
+    }
+  }
+}
+
+// Two large ledgers with different records of one GUID share the cache
+// directory: each is answered from its own index.
+TEST(IdLookup, EachLedgerIsReadThroughItsOwnIndex) {
+  const struct {
+    std::string directory;
+    std::string user;  // a line of what is printed
+  } ledgers[] = {
+      {"/build/vestrel-ledger", "  user: doe\n"},
+      {"/elsewhere/vestrel-ledger", "  user: roe\n"},
+  };
+  FakeOs os;
+  indexed_tree(os, large_ledger());
+  os.entries["/elsewhere/vestrel-ledger/ledger.jsonl"].contents =
+      large_ledger("\n", record_line(kGuid, program(kGuid), "roe"));
+  for (const bool warm : {false, true}) {
+    for (const auto& l : ledgers) {
+      SCOPED_TRACE(l.directory + (warm ? ", warm" : ", cold"));
+      const std::string path = l.directory + "/ledger.jsonl";
+      EXPECT_EQ(look(os, by_guid(kGuid, l.directory)), kExitFound) << os.errors;
+      EXPECT_NE(os.printed.find(l.user), std::string::npos) << os.printed;
+      if (warm) {
+        EXPECT_LE(os.bytes_read[path], 2 * kLedgerLineLimit);
+      } else {
+        EXPECT_EQ(os.bytes_read[path], os.contents(path).size());
+      }
+    }
+  }
+  EXPECT_EQ(os.renames, 2) << "one index written for each ledger";
+  EXPECT_TRUE(os.errors.empty()) << os.errors;
+}
+
 }  // namespace
 }  // namespace vestrel::id
